The texture reference checks in the effects apply GL test repeat the same lookup, where a texture missing from a count map stands for zero references, in several hand-written forms. State that rule once so the checks read plainly, with unchanged verdicts and failure messages.

A `TTextureRefs` map has no entry for a texture it does not know, and the checks treat that as a count of 0. That rule is currently spelled out by hand in three loops. `namedBy` does a `find` on `before` and a conditional against `before.end()`. The loop over `Kept` in `referencesKept` does the same for both `Before` and `now`, with two conditionals on one long line. The loop over the drawn textures has a third form, `is == now.end() || is->second < 1`, which is the same rule folded into a comparison. A reader has to work out each time that these mean the same thing, and a slip in one of them would quietly change what the test checks.

I put the lookup into one small free function, `countOf`, next to `namedBy` in the anonymous namespace, so both the free function and the fixture's method can call it. Using `operator[]` at these places would be shorter, but it inserts an entry for a missing key and does not work on a const map, whereas a comparison should leave the snapshots alone. `at()` would throw for a missing texture, which is a legitimate case here.

The results stay the same. Suppose a kept texture is absent from `Before` and has 1 reference in `now`. The present lines give `a` = 0 and `b` = 1 and write "1 for 0", and `countOf` returns the same two values. Suppose a drawn texture is absent from `now`. At present the `now.end()` half of the condition reports it. With the function the count is 0, which is less than 1, so it is reported as well. A drawn texture with a count of 1 passes either way.

In `namedBy`, a texture that `before` does not hold still has 0 subtracted. The message texts and the order of the checks do not change, so no new case is needed: the existing assertions that go through `referencesKept` already exercise the function.

@@ -65,6 +65,12 @@
     return out;
 }
 
+// The references Refs counts for texture Id; 0 when it has no entry.
+int countOf(const TTextureRefs& Refs, const std::pair<Cardinal, Cardinal>& Id) {
+    const auto found = Refs.find(Id);
+    return found == Refs.end() ? 0 : found->second;
+}
+
 // The references the layers of Slides take for a frame on context 0, found
 // by letting them take and give back one each (scene lock held).
 TTextureRefs namedBy(const std::vector<TSlide*>& Slides) {
@@ -74,10 +80,8 @@
     TTextureRefs named = textureRefs();
     for (TSlide* s : Slides)
         s->Release(0);
-    for (auto& [id, count] : named) {
-        const auto was = before.find(id);
-        count -= was == before.end() ? 0 : was->second;
-    }
+    for (auto& [id, count] : named)
+        count -= countOf(before, id);
     return named;
 }
 
@@ -208,15 +212,14 @@
                 .toStdString();
         };
         for (const auto& id : Kept) {
-            const auto was = Before.find(id), is = now.find(id);
-            const int a = was == Before.end() ? 0 : was->second, b = is == now.end() ? 0 : is->second;
+            const int a = countOf(Before, id), b = countOf(now, id);
             if (a != b) wrong << " kept " << name(id) << ": " << b << " for " << a << ';';
         }
         std::vector<TSlide*> all;
         for (int i = 0; i < SlideContainer->Count(); ++i)
             all.push_back(SlideContainer->GetItems(i));
         for (const auto& id : texturesOf(all))
-            if (const auto is = now.find(id); is == now.end() || is->second < 1)
+            if (countOf(now, id) < 1)
                 wrong << " drawn " << name(id) << " without a reference of its own;";
         if (wrong.str().empty()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << wrong.str();
